Several time-out checks for the Default Scenario use 30 seconds, which is also what an unusable value falls back to. They would therefore still pass if the scenario read the wrong time-out or ignored the given one. Similarly, the settings that must go to the host are checked only by the number of requests, not by which setting was requested. Please make these checks show that the state timer at start follows DefaultTO, that waiting for a number follows NumberTO, that time-outs do not borrow each other's values, and that the host is asked for the right setting.

The weakness here is in the checks themselves. A time-out check is only useful if a wrong source for the value would give a different number. In the table, `DefaultTO=0`, `DefaultTO=-5` and `NumberTO=abc` all expect 30000, so 30 seconds is the fall-back. Any check that passes in 30 and expects 30000 back cannot tell a value that was read from one that was ignored.

`GotoWaitChoiceWithoutALastNumberEndsWaitingForANumber` has exactly this problem. It opens with `NumberTO=30` and expects the single timer 30000, with the message "only the number time-out, not 5000". The 5000 is indeed ruled out, but nothing shows that the 30000 came from `NumberTO`. If the scenario took another time-out that had fallen back, or never read the line, the list would still be `{30000}`.

The start test is similar. It feeds the scenario's own defaults text back as parameters and expects the second timer to be `timer 30000`, with a message that attributes it to `DefaultTO`. In that text `DefaultTO`, `FirstPINTO`, `EnterPINTO` and `NumberTO` are all 30, so the message claims more than the comparison proves. I still want to keep this test, because it covers the start with the values a host gets by default, and the tick timer's place before the state timer.

The table leaves a smaller gap of the same sort. Near the valid `FirstPINTO=45` row, `DefaultTO` appears with zero, a negative number and blanks, and `NumberTO` only with text. No row gives either of them a usable value other than the fall-back. I add `DefaultTO=20` for number 1 and `NumberTO=50` for number 3, which must answer 20000 and 50000 by the rule that already turns 45 into 45000.

Rows with a single parameter line also cannot reveal a mix-up between lines. One new row gives all four time-outs different values and asks for number 4, so only 7000 from `EnterPINTO=7` is right. Another combines `DefaultTO=20` with `NumberTO=abc` and expects 30000, because unusable text falls back to the fixed value, and 20000 would mean it was borrowed from `DefaultTO`. A third gives only `DefaultTO=20` and asks for number 3, which is missing and so belongs to the host.

That last row leads to the other flaw, in the body of the `Settings` test. For a row with empty `bytes` it counts the `cmd::kParameter` commands and expects one. Take the row that asks for number 1 with no parameters: a request for setting 2 would also give a count of 1 and pass. I collect the requested numbers instead and compare the list with `{c.number}`. The same wrong request then gives `{2}` against `{1}` and fails, and the message shows the number that was asked for.

The number sits at offset 4 of the parameter record, which is where the interface table puts the parameter id (`kParId`). Comparing a whole list keeps the old condition too, because no request or two requests still differ from a list of one. For rows the scenario answers itself, the expected list is empty, which is as strict as the former count of zero.

For the start I prefer a separate test to changing the parameters of the existing one. Altering the defaults text before passing it on would defeat the purpose of that test. The new one opens a session with 20, 45, 50 and 55 seconds for the four time-outs and expects exactly `timer 1000 periodic` followed by `timer 20000`. If the scenario took `FirstPINTO` by mistake, the second entry would be `timer 45000`, whereas with the defaults text the two cases look the same.

The same test opens a second session with `DefaultTO=0` and the other three values unchanged. The table says zero answers 30000, so the state timer should be 30000 here as well, and 45000, 50000 or 55000 would show that the start had moved on to a neighbouring setting. This assumes that the start reads the time-out in the same way as the probe operation does, which is probably so, given that the existing message already attributes the timer to `DefaultTO`.

Both start tests need the timer commands of a session as readable text, so the loop that builds `seq` moves into the fixture as `TimerLines`. It keeps the format, the byte that marks a repeating timer and the odd offset 5 for the milliseconds, and the comment on the layout moves with it. The existing start test keeps all its expectations and only gets its sequence from the helper. I leave the timer loop in the wait-choice test alone, because it looks only at commands after a mark and not at everything the session sent.

In the wait-choice test I open with `DefaultTO=20` and `NumberTO=45` and expect `{45000}`. There are now four distinguishable outcomes: 45000 is the number time-out, 20000 would be the default one, 30000 the fall-back and 5000 the value passed with the operation. With the old parameters, the first and third of these looked the same. The comparison still covers the whole list, so an extra timer on the way fails as before.

No expectation is relaxed by any of this. The old 30000 in the wait-choice test is replaced by a value with only one possible source, and the other existing expectations on timers stay. The assumption to confirm by running the suite is that parameter lines joined with `\r\n` are read separately. That should hold, since the defaults text has the same form and is already passed back as parameters.

@@ -48,6 +48,16 @@
     for (const auto& c : rec.CommandsOf(session, kCmdLog)) out.push_back(LogText(c));
     return out;
   }
+  // The timers a session has set, in order: "timer" and the milliseconds, then "periodic" for one
+  // that repeats.
+  std::vector<std::string> TimerLines(int32_t session) {
+    std::vector<std::string> out;
+    // Byte 4 of the record tells whether the timer repeats, and the milliseconds follow at the odd
+    // offset 5. The order of the commands is kept, so the sequence can be compared directly.
+    for (const auto& c : rec.CommandsOf(session, kCmdSetTimer))
+      out.push_back("timer " + std::to_string(U32(c.record.data(), 5)) + (c.record[4] ? " periodic" : ""));
+    return out;
+  }
   // The size goes in as the room in the buffer, and the answer is read as zero-terminated text.
   std::string Info(int32_t session) {
     char buf[2048];
@@ -98,13 +108,16 @@
   // those requests must not be mixed with the one under test.
   const std::size_t before = rec.Commands().size();
   const auto res = RunOp(1, ProbeRun{112, {c.number, 64}});
-  std::size_t asked = 0;
-  for (const auto& command : After(before)) asked += command.code == cmd::kParameter;
+  // The numbers of the settings the host was asked for. A request for another setting is as wrong
+  // as no request, so counting them would not be enough.
+  std::vector<int32_t> asked;
+  for (const auto& command : After(before))
+    if (command.code == cmd::kParameter) asked.push_back(I32(command.record.data(), 4));
   if (c.bytes.empty()) {
-    EXPECT_EQ(asked, 1u) << "goes to the host";
+    EXPECT_EQ(asked, (std::vector<int32_t>{c.number})) << "goes to the host";
     return;
   }
-  EXPECT_EQ(asked, 0u) << "answered by the scenario";
+  EXPECT_EQ(asked, std::vector<int32_t>{}) << "answered by the scenario";
   EXPECT_EQ(I32(res.data(), 8), c.size);
   // The length is passed explicitly, so answers that contain zero bytes, such as the flag 0 or
   // 30000, are compared in full rather than cut at the first zero.
@@ -116,6 +129,15 @@
                                            SettingCase{"timeout_negative", "DefaultTO=-5", 1, 4, Le(30000)},
                                            SettingCase{"timeout_text", "NumberTO=abc", 3, 4, Le(30000)},
                                            SettingCase{"timeout_seconds", "FirstPINTO=45", 2, 4, Le(45000)},
+                                           SettingCase{"timeout_default_seconds", "DefaultTO=20", 1, 4, Le(20000)},
+                                           SettingCase{"timeout_number_seconds", "NumberTO=50", 3, 4, Le(50000)},
+                                           // No time-out takes the value of another.
+                                           SettingCase{"timeout_reads_its_own_line",
+                                                       "DefaultTO=20\r\nFirstPINTO=45\r\nEnterPINTO=7\r\nNumberTO=50",
+                                                       4, 4, Le(7000)},
+                                           SettingCase{"timeout_text_does_not_borrow",
+                                                       "DefaultTO=20\r\nNumberTO=abc", 3, 4, Le(30000)},
+                                           SettingCase{"timeout_missing_does_not_borrow", "DefaultTO=20", 3, 0, ""},
                                            SettingCase{"timeout_leading_blanks", "EnterPINTO=  7", 4, 4, Le(7000)},
                                            SettingCase{"timeout_blank_asks_host", "DefaultTO=  ", 1, 0, ""},
                                            SettingCase{"timeout_missing_asks_host", "", 1, 0, ""},
@@ -138,11 +160,7 @@
   // The scenario's own defaults text is fed back as the parameters, so this start runs with the
   // values a host would get by default.
   Open(2, defaults);
-  std::vector<std::string> seq;
-  // Byte 4 of the record tells whether the timer repeats, and the milliseconds follow at the odd
-  // offset 5. The order of the commands is kept, so the sequence can be compared directly.
-  for (const auto& c : rec.CommandsOf(2, kCmdSetTimer))
-    seq.push_back("timer " + std::to_string(U32(c.record.data(), 5)) + (c.record[4] ? " periodic" : ""));
+  const auto seq = TimerLines(2);
   ASSERT_EQ(seq.size(), 2u);
   EXPECT_EQ(seq[0], "timer 1000 periodic");
   EXPECT_EQ(seq[1], "timer 30000") << "the state timer of DefaultTO comes last";
@@ -152,6 +170,18 @@
   EXPECT_EQ(asked, (std::vector<int32_t>{11, 12, 13, 14}));
   EXPECT_TRUE(rec.CommandsOf(2, kCmdLog).empty()) << "no state change at start";
   EXPECT_NE(Info(2).find("State=" + kCall), std::string::npos);
+}
+
+// The defaults text gives DefaultTO, FirstPINTO, EnterPINTO and NumberTO the same 30 seconds, which
+// is the fall-back as well, so the test above cannot tell whose value the state timer has. Here the
+// four differ.
+TEST_F(DefaultScenario, StartTakesTheStateTimerFromDefaultTO) {
+  const std::string others = "\r\nFirstPINTO=45\r\nEnterPINTO=50\r\nNumberTO=55";
+  Open(12, "DefaultTO=20" + others);
+  EXPECT_EQ(TimerLines(12), (std::vector<std::string>{"timer 1000 periodic", "timer 20000"}));
+  // A value that can't be used gives the fall-back, not one of the other time-outs.
+  Open(13, "DefaultTO=0" + others);
+  EXPECT_EQ(TimerLines(13), (std::vector<std::string>{"timer 1000 periodic", "timer 30000"}));
 }
 
 TEST_F(DefaultScenario, MissingVoiceFileFailsTheStart) {
@@ -195,7 +225,9 @@
 }
 
 TEST_F(DefaultScenario, GotoWaitChoiceWithoutALastNumberEndsWaitingForANumber) {
-  Open(5, "NumberTO=30");
+  // The two time-outs differ from each other and from the fall-back of 30000, so the timer found
+  // below shows which setting it came from.
+  Open(5, "DefaultTO=20\r\nNumberTO=45");
   const std::size_t before = rec.Commands().size();
   // Asks for state 8 with a time-out of 5000. As no number was dialled before, there is nothing to
   // choose, and the scenario goes on to state 20 within the same operation.
@@ -206,7 +238,7 @@
     if (c.code == kCmdSetTimer) timers.push_back(U32(c.record.data(), 5));
   // Comparing the whole list also proves that no timer was set for state 8 on the way, not even
   // one replaced at once.
-  EXPECT_EQ(timers, (std::vector<uint32_t>{30000})) << "only the number time-out, not 5000";
+  EXPECT_EQ(timers, (std::vector<uint32_t>{45000})) << "only the number time-out, not 5000 or DefaultTO";
   const auto lines = LogLines(5);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines.back(), "[Ses=5] StateChange(State=\"" + kWaitNumber + "\")");
